A calibration table needs one line for every channel, even when a whole block of channels, or several modules, share the same offset, gain and quadratic. Such tables are long, and changing one gain means changing many identical lines. Let the channel and module fields also take an inclusive range written as `0..15`, so that one line calibrates every key it covers. Tables that load today must load the same. A malformed or reversed range must be refused with its place and reason, as must ranges that together cover more than 1048576 keys. Every key may still be given only once.

Parse turns each data line into exactly one row. The loop over `fields` runs ParseNumber on every field, stores the result in `v`, and for the channel and module columns also requires WholeKey to succeed. After the loop a single `rows.push_back` adds one row with one module, one channel and one set of terms. Nothing in that path lets a line speak for more than one key.

That is awkward for the tables this code reads. Neighbouring channels often share their terms, probably because they sit on the same kind of hardware, and the only way to say so is to repeat the line. A repeated line is easy to miss when a gain is corrected, and a missed line is still valid, so the table loads without complaint and gives a wrong value.

Take a table `cal.csv` with the header `module,channel,offset,gain` and the second line `0..1,0..3,0.5,2`. Today the first field goes to ParseNumber, which accepts only a text that spells one number, so the load fails with `cal.csv:2:1: "0..1" is not a finite number`. The author has to write eight lines, for modules 0 and 1 with channels 0 to 3 each.

With ranges, that same line gives eight rows, all with offset 0.5, gain 2 and quadratic 0. Apply with module 1, channel 3 and value 10 then gives 0.5 + 10 * 2, which is 20.5. Channel 4 of module 1 is outside the range, so Apply counts a miss and returns NaN, just as it does for any key that no line gives.

I choose two dots as the separator. A hyphen looks natural, but keys may be negative, so `-5--1` would be hard to read and a plain `-5` would need special care. A colon would work, but messages already use colons between source, line and column. No text that ParseNumber accepts can contain two dots in a row, so no field that loads today changes its meaning.

I expand ranges into rows while parsing instead of storing the ranges and searching them at lookup. Find and ApplyColumn are inline in the header and read the dense vector or the hash map directly, and they run once per value. An interval search there would slow the hot path and would need a header change. With expansion, storage and lookup do not learn about ranges at all.

Expansion also keeps the rule that every key appears once. The duplicate check works on rows, so a range on line 2 followed by a single line for channel 7 inside it is refused like two plain lines for channel 7. I considered letting a later line override part of an earlier range, which would be handy for exceptions. However, it would turn an accidental overlap into a silent choice, and the table's contract says the opposite.

The reading of a key field moves into a helper, ReadKeys, which returns a KeyRange with both ends included. A plain number gives a range whose ends are equal, so the code after it has one case to handle. For a field without two dots, the helper keeps the order of the present checks and both of their messages, "is not a finite number" and "must be a whole number, not". The caller still puts the field's place in front of the message.

For a range, each side is trimmed and must be a whole number within the limits WholeKey already applies. `0 .. 15` is therefore accepted, while `3..`, `..9`, `1.5..4` and `1...3` are refused, the last because its right side reads as `.3`. A reversed range such as `9..2` gets its own message, because both numbers are fine and only their order is wrong. Treating it as empty would drop calibrations without a word. A key field that contains two dots and is refused today stays refused unless it is a proper range, but its message is now about the range.

Expansion needs a limit, because a short line such as `0..2000000000` would otherwise ask for two billion rows. The duplicate check comes only after all rows are collected, so many overlapping ranges could also pile up before anything refuses them. I therefore count the keys from ranges over the whole text in `ranged` and cap the total at `kMaxRanged`, which is 1048576. That equals the largest dense table, so channels `0..1048575` are still allowed.

Lines that give a single key do not count towards this limit, including a range such as `5..5`. A long table written out line by line must keep loading whatever its length, and such rows cost memory only in proportion to the text. The limit is tested before any row of the line is added, so a refused line never allocates its expansion.

The arithmetic of that test needs care. A range can span almost 2^32 keys, and the product of two such spans does not fit in `std::int64_t`. I therefore compare the number of channels with the remaining allowance divided by the number of modules. Integer division rounds down, which is exactly right here, because the product fits the allowance precisely when the channel count is at most that quotient. Once the test has passed, the product is small and safe to add to `ranged`.

A few other things follow from this. `v` still carries the defaults for gain and quadratic, but its module and channel slots are no longer read, because the keys are in `modules` and `channels`, which start at 0. `count_` is the number of rows, so size() reports keys and not lines: the example above gives 8. The header's description of the format stays true, since keys are still integers that appear once, but it does not mention ranges, so that is worth a sentence when the header is next touched.

A test should pin down the eight keys of the example, the NaN just past the end of the range, and a negative range such as `-2..1`, which must yield four keys. It should check that an overlap between a range and a single line is refused on the later line. It should also cover the malformed and reversed forms with their places, the range of exactly 1048576 keys that loads, and the same range one key longer that does not. Finally, the two messages for plain key fields should be compared word for word, because those must not move.

@@ -2,7 +2,9 @@
  * Reads CSV calibration text into a table of offset, gain and quadratic terms per key and records
  * lookups that find nothing. Parse walks the text line by line and fixes the column layout from
  * the first line that is not blank. That line is either a header naming the columns, or three or
- * four numbers read as channel, offset, gain and an optional quadratic. After collecting every row
+ * four fields read as channel, offset, gain and an optional quadratic. A channel or module may be a
+ * range such as 0..15, which gives every key in it the terms of that line. After collecting one row
+ * per key
  * it rejects duplicate keys. It then stores the rows either in a dense vector indexed by module *
  * channels + channel or in a hash map keyed by Key(). Load reads a file and hands it to Parse, and
  * Miss counts failed lookups and keeps the first one as text.
@@ -29,6 +31,9 @@
 constexpr std::int64_t kMaxDense = 1 << 20;
 /// Channels and modules are whole numbers within this magnitude.
 constexpr double kMaxKey = 2147483647.0;
+/// The ranges of one table cover at most this many keys together, so that a short text cannot ask
+/// for billions of rows. Lines that give a single key do not count.
+constexpr std::int64_t kMaxRanged = 1 << 20;
 
 // A trimmed field with the 1-based position of its first non-blank character in the line.
 struct Field {
@@ -70,6 +75,51 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The keys that one channel or module field covers, both ends included. A single key has equal
+// ends, and the default is the key 0 alone.
+struct KeyRange {
+    std::int64_t first = 0, last = 0;
+
+    std::int64_t size() const { return last - first + 1; }
+};
+
+// Reads a channel or module field, which is a whole number or a range FIRST..LAST: "7" gives 7 to
+// 7, and "0..15" or "0 .. 15" gives 0 to 15. On failure `reason` says why, without the place;
+// `name` is the column's name for that text.
+std::optional<KeyRange> ReadKeys(std::string_view text, const std::string& name, std::string& reason) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto number = ParseNumber(text);
+        if (!number) {
+            reason = "\"" + std::string(text) + "\" is not a finite number";
+            return std::nullopt;
+        }
+        const auto key = WholeKey(*number);
+        if (!key) {
+            reason = "the " + name + " must be a whole number, not " + std::string(text);
+            return std::nullopt;
+        }
+        return KeyRange{*key, *key};
+    }
+    auto side = [](std::string_view s) -> std::optional<std::int64_t> {
+        const auto number = ParseNumber(Trim(s));
+        if (!number) return std::nullopt;
+        return WholeKey(*number);
+    };
+    const auto first = side(text.substr(0, dots));
+    const auto last = side(text.substr(dots + 2));
+    if (!first || !last) {
+        reason = "the " + name + " range \"" + std::string(text) +
+                 "\" needs a whole number on both sides of \"..\"";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        reason = "the " + name + " range \"" + std::string(text) + "\" ends before it starts";
+        return std::nullopt;
+    }
+    return KeyRange{*first, *last};
+}
+
 } // namespace
 
 // Resetting first means a failed parse keeps no rows from an earlier one.
@@ -83,6 +133,8 @@
         int line;
     };
     std::vector<Row> rows;
+    // Keys that ranges have added to rows so far, at most kMaxRanged.
+    std::int64_t ranged = 0;
     int lineNo = 0;
     for (size_t at = 0; at < text.size();) {
         // find gives npos on the last line when no newline ends it; min clamps that to the text
@@ -149,9 +201,21 @@
                     std::to_string(layout.size()) + " are expected";
             return false;
         }
-        // Defaults for columns the layout leaves out: module 0, gain 1, quadratic 0.
+        // Defaults for columns the layout leaves out: module 0, gain 1, quadratic 0. The keys go to
+        // modules and channels, so their two slots in v are not read.
+        KeyRange modules, channels;
         std::array<double, kColumns> v{0, 0, 0, 1, 0};
         for (size_t i = 0; i < fields.size(); ++i) {
+            if (layout[i] == kChannel || layout[i] == kModule) {
+                std::string reason;
+                const auto keys = ReadKeys(fields[i].text, kNames[layout[i]], reason);
+                if (!keys) {
+                    error = Place(source, lineNo, fields[i].column) + ": " + reason;
+                    return false;
+                }
+                (layout[i] == kModule ? modules : channels) = *keys;
+                continue;
+            }
             const auto number = ParseNumber(fields[i].text);
             if (!number) {
                 error = Place(source, lineNo, fields[i].column) + ": \"" + std::string(fields[i].text) +
@@ -159,16 +223,21 @@
                 return false;
             }
             v[layout[i]] = *number;
-            if ((layout[i] == kChannel || layout[i] == kModule) && !WholeKey(*number)) {
-                error = Place(source, lineNo, fields[i].column) + ": the " + kNames[layout[i]] +
-                        " must be a whole number, not " + std::string(fields[i].text);
+        }
+        if (modules.size() > 1 || channels.size() > 1) {
+            // Dividing what is left avoids the product of two wide ranges, which can overflow int64.
+            if (channels.size() > (kMaxRanged - ranged) / modules.size()) {
+                error = Place(source, lineNo, 1) + ": the ranges up to this line cover more than " +
+                        std::to_string(kMaxRanged) + " keys";
                 return false;
             }
-        }
-        // Both WholeKey calls succeed here, because channel and any module were checked above and
-        // an absent module stays 0.
-        rows.push_back(
-            {*WholeKey(v[kModule]), *WholeKey(v[kChannel]), {v[kOffset], v[kGain], v[kQuadratic]}, lineNo});
+            ranged += modules.size() * channels.size();
+        }
+        // One row per key, so the duplicate check and the storage below need not know of ranges.
+        const Calibration terms{v[kOffset], v[kGain], v[kQuadratic]};
+        for (std::int64_t m = modules.first; m <= modules.last; ++m)
+            for (std::int64_t c = channels.first; c <= channels.last; ++c)
+                rows.push_back({m, c, terms, lineNo});
     }
     if (rows.empty()) {
         error = (source.empty() ? std::string("the table") : source) + ": no calibration in it";
@@ -213,7 +282,7 @@
         // never matches.
         for (const Row& r : rows) sparse_.emplace(Key(r.module, r.channel), r.c);
     }
-    // The number of rows, which all have distinct keys at this point.
+    // The number of keys, not of lines: each row holds one key, and all are distinct at this point.
     count_ = rows.size();
     return true;
 }
